The tests for the game folder choice barely cover the File menu command when it must leave everything as it is. When the user cancels, a test checks the offer but not that the folder in use stays remembered with no change waiting. There is no case for a folder picked from the menu that lacks the game or has an unusable "PQuest", nor for a change dropped because the window stays open. Please cover these outcomes, including choosing another folder after a dropped change, so that a regression cannot silently move the user to another folder.

The File menu command has two lasting effects when it succeeds: it writes the chosen folder to the settings, and it queues that folder for the next run of the windows. When it does not succeed, both effects have to be absent. The tests should therefore look at both places after each unsuccessful outcome. A false return value from ChangeGameFolder says nothing about what was already written before it returned.

The existing case that asks again from the menu stops too early for that. It checks that one offer was made, that its items are the wine folder and the bottles folder marked as current, and that selected is 1. It then ends. If a cancelled offer wrote an empty string to the setting, or queued the wine folder, those assertions would still pass, because they only read the recorded choice request.

The header promises more than this. It says that a folder without the game is refused and the question comes again, and that a folder whose "PQuest" cannot be used is refused with its message and changes nothing. It also declares ForgetGameFolderChange, which drops a chosen change when the window stays open and remembers the current folder again. These are outcomes in which the user stays where they are, so they belong together.

I put the common check into a fixture helper, expectNothingChanged. It compares remembered() with the folder in use, expects GameFolderChangeable() to be true, and then expects TakeGameFolderChange to return false. Taking is the only way the header offers to see whether something is queued. A false answer also ends the run, so the helper expects GameFolderChangeable() to be false afterwards, and its comment says to call it last.

The second helper, startInRemembered, plants a folder in the settings, starts, and expects that folder back. I prefer this to starting with a command-line folder, because a folder given there is used for one run and is not remembered. With such a start the setting would be empty beforehand, and "still remembered" would have nothing to compare against. With a planted value, the setting has a definite content that a faulty menu command could damage.

Since startInRemembered uses ASSERT macros inside a void function, a failure there only leaves the helper and not the test that calls it. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken start would be followed by a chain of misleading failures about the menu.

For the folder without the game, take a folder in use below home and a NoGame folder elsewhere. The script answers the offer with kChoiceOther, the folder dialog returns NoGame, and the second offer is cancelled with -1. I expect one refusal naming NoGame, two offers, and the same single marked item in both. One folder dialog is expected, opened at the folder in use. Then expectNothingChanged confirms that the refused path reached neither the settings nor the queue.

I leave selected unchecked in that case. The header says the current folder is chosen at first, which does not quite settle what a repeated offer highlights. The item list is safer to pin down, because it follows from the folders found and the folder in use, and neither changes between the two questions.

For the unusable quest folder, the simplest portable obstacle is a regular file named PQuest inside a folder that does hold the game. Removing permissions would depend on the user running the tests and on the system. QuestFolderRefusal returns an empty string when nothing stands there or when a listable folder does, so a plain file has to give a non-empty text. The case asserts this first, so that the comparison after it cannot succeed on two empty strings.

The expected message is whatever QuestFolderRefusal returns for the same folder, rather than a copy of the wording. The header describes the refusal as being made with that message, and the text includes a cause that may differ between systems. I do not check the icon or the caption of that box, because the header does not state them. QuestFolderRefusal is declared in quest/GameGuard.h, which I include directly, even though app/Startup.h already brings it in.

Cancelling also needs a case with the detour through the folder dialog. The picks are kChoiceOther and then -1, and the folder dialog has no scripted answer, so it cancels. That should give two offers, one folder dialog and no message. The closing text used at the start announces that the program closes, which would be false while a window stays open in its folder. The shorter route, cancelling the offer at once, is the one the bottles case already takes, so there I add the checks for no message and for nothing changed.

For a dropped change, suppose the folder in use is Zarvane below home and the user picks Other. After ChangeGameFolder returns true, remembered() is Other. After ForgetGameFolderChange it has to be the Zarvane path again, and TakeGameFolderChange has to return false. If ForgetGameFolderChange did nothing, the setting would still name Other and the take would return true, so the new case would fail on both. The present tests never call the function and would notice neither.

A separate case covers what comes after a dropped change. The user picks First, the change is forgotten, and the user then picks Second. The setting should name Second, the first take should give Second, and the next take should return false. This catches an implementation that drops the change by ending the run, which would disable the menu command although the window is still open. It cannot share a test with the previous case, because checking for an empty queue ends the run itself.

All of this stays in the test code, and the existing assertions keep their values. The geometry carried over from an owner window remains outside these cases: they pass nullptr as the owner, as the existing menu calls do, and a real widget would raise separate questions about the application object the tests run under. The expectations rest on the documented behaviour of the menu functions, so they should hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include "platform/FsPath.h"
 #include "platform/Path.h"
 #include "quest/GameDir.h"
+#include "quest/GameGuard.h"
 #include "support/FakeDialogs.h"
 #include "support/TempDir.h"
 #include "support/Settings.h"
@@ -63,6 +64,22 @@
     // Reads the remembered folder straight from the settings; "" means nothing has been
     // remembered.
     std::string remembered() const { return os::toUtf8(RegReadString(u"", kGameFolderSetting, u"")); }
+    // Starts in a folder remembered from an earlier run: nothing is asked, and the menu command is
+    // available afterwards.
+    void startInRemembered(const std::string& folder) {
+        RegWriteString(u"", kGameFolderSetting, os::fromUtf8(folder));
+        ASSERT_EQ(start(), folder);
+        ASSERT_TRUE(GameFolderChangeable());
+    }
+    // The menu command left everything as it was: inUse is still remembered and no change is
+    // queued. Looking into the queue ends the run, so this comes last in a test.
+    void expectNothingChanged(const std::string& inUse) const {
+        EXPECT_EQ(remembered(), inUse);
+        EXPECT_TRUE(GameFolderChangeable());
+        std::string queued;
+        EXPECT_FALSE(TakeGameFolderChange(queued)) << queued;
+        EXPECT_FALSE(GameFolderChangeable());
+    }
     // Each folder refused in turn, named in Russian with what to pick.
     void expectRefusals(const std::vector<std::string>& folders) const {
         // Exactly one refusal per folder, in order, and no other message.
@@ -143,6 +160,9 @@
     EXPECT_EQ(next.choices[0].items,
               (QStringList{ShownPath(wine), ShownPath(bottle) + " (текущая папка)"}));
     EXPECT_EQ(next.choices[0].selected, 1);
+    // The offer was cancelled: the program stays in the bottles folder without a word.
+    EXPECT_TRUE(next.messages.empty());
+    expectNothingChanged(bottle);
 }
 
 TEST_F(GameFolderChoice, ARememberedFolderThatLostTheGameIsPassedOver) {
@@ -173,6 +193,38 @@
     // Both folder dialogs open at the home folder.
     EXPECT_EQ(dialogs.folderStarts, (std::vector<QString>(2, ShownPath(home.path()))));
     EXPECT_EQ(remembered(), other);
+}
+
+TEST_F(GameFolderChoice, FromTheMenuAFolderWithoutTheGameIsRefusedAndTheOfferComesAgain) {
+    const std::string inUse = game(home.path(), ".wine/drive_c/Zarvane");
+    fs::create_directories(outside.file("NoGame"));
+    ASSERT_NO_FATAL_FAILURE(startInRemembered(inUse));
+    // The second offer, after the refusal, is cancelled.
+    dialogs.picks = {kChoiceOther, -1};
+    dialogs.folders = {QString::fromStdString(outside.file("NoGame"))};
+    EXPECT_FALSE(ChangeGameFolder(nullptr, TGameFolder(inUse)));
+    expectRefusals({outside.file("NoGame")});
+    EXPECT_EQ(dialogs.choices.size(), 2u);
+    for (const ChoiceRequest& offer : dialogs.choices)
+        EXPECT_EQ(offer.items, (QStringList{ShownPath(inUse) + " (текущая папка)"}));
+    EXPECT_EQ(dialogs.folderStarts, std::vector<QString>{ShownPath(inUse)});
+    expectNothingChanged(inUse);
+}
+
+TEST_F(GameFolderChoice, FromTheMenuAFolderWhoseQuestFolderCannotBeUsedIsRefused) {
+    const std::string inUse = game(home.path(), ".wine/drive_c/Zarvane");
+    const std::string blocked = game(outside.path(), "Blocked");
+    // A file stands where the quest folder should be.
+    outside.write("Blocked/PQuest", "no folder");
+    const std::string refusal = QuestFolderRefusal(TGameFolder(blocked));
+    ASSERT_NE(refusal, "");
+    ASSERT_NO_FATAL_FAILURE(startInRemembered(inUse));
+    dialogs.picks = {kChoiceOther};
+    dialogs.folders = {QString::fromStdString(blocked)};
+    EXPECT_FALSE(ChangeGameFolder(nullptr, TGameFolder(inUse)));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QString::fromStdString(refusal));
+    expectNothingChanged(inUse);
 }
 
 TEST_F(GameFolderChoice, CancellingEndsTheStartAndSaysWhy) {
@@ -201,6 +253,18 @@
     EXPECT_EQ(remembered(), "");
 }
 
+TEST_F(GameFolderChoice, CancellingTheMenuCommandKeepsTheFolderInUse) {
+    const std::string inUse = game(home.path(), ".wine/drive_c/Zarvane");
+    ASSERT_NO_FATAL_FAILURE(startInRemembered(inUse));
+    // The folder dialog is cancelled first, then the offer that comes back.
+    dialogs.picks = {kChoiceOther, -1};
+    EXPECT_FALSE(ChangeGameFolder(nullptr, TGameFolder(inUse)));
+    EXPECT_EQ(dialogs.choices.size(), 2u);
+    EXPECT_EQ(dialogs.folderStarts.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty()) << "the program does not close";
+    expectNothingChanged(inUse);
+}
+
 TEST_F(GameFolderChoice, TheMenuCommandNamesTheNextFolderAndKeepsTheCurrentFolder) {
     const std::string a = game(outside.path(), "A");
     const std::string wine = game(home.path(), ".wine/drive_c/Zarvane");
@@ -245,3 +309,33 @@
     EXPECT_FALSE(TakeGameFolderChange(next));
     EXPECT_FALSE(GameFolderChangeable()) << "the run is over";
 }
+
+TEST_F(GameFolderChoice, AForgottenChangeLeavesTheFolderInUseRemembered) {
+    const std::string inUse = game(home.path(), ".wine/drive_c/Zarvane");
+    const std::string other = game(outside.path(), "Other");
+    ASSERT_NO_FATAL_FAILURE(startInRemembered(inUse));
+    dialogs.picks = {kChoiceOther};
+    dialogs.folders = {QString::fromStdString(other)};
+    ASSERT_TRUE(ChangeGameFolder(nullptr, TGameFolder(inUse)));
+    ASSERT_EQ(remembered(), other);
+    // The window stays open after all.
+    ForgetGameFolderChange(TGameFolder(inUse));
+    expectNothingChanged(inUse);
+}
+
+TEST_F(GameFolderChoice, AfterAForgottenChangeAnotherFolderCanBeChosen) {
+    const std::string inUse = game(home.path(), ".wine/drive_c/Zarvane");
+    const std::string first = game(outside.path(), "First");
+    const std::string second = game(outside.path(), "Second");
+    ASSERT_NO_FATAL_FAILURE(startInRemembered(inUse));
+    dialogs.picks = {kChoiceOther, kChoiceOther};
+    dialogs.folders = {QString::fromStdString(first), QString::fromStdString(second)};
+    ASSERT_TRUE(ChangeGameFolder(nullptr, TGameFolder(inUse)));
+    ForgetGameFolderChange(TGameFolder(inUse));
+    EXPECT_TRUE(ChangeGameFolder(nullptr, TGameFolder(inUse)));
+    EXPECT_EQ(remembered(), second);
+    std::string next;
+    ASSERT_TRUE(TakeGameFolderChange(next));
+    EXPECT_EQ(next, second);
+    EXPECT_FALSE(TakeGameFolderChange(next)) << "the forgotten folder does not come back";
+}
